When a service's supervisor has left the staff, the form shows "Non désigné" as if nobody were assigned, yet it keeps the old assignment. The same happens when the staff list fails to load. When no staff is registered, the list holds only "Non désigné", with no hint why. The user cannot tell which case applies and may leave a service with someone who is gone.

In each of these three cases, the form should explain the situation next to the supervisor list and stay accurate as the staff or the choice changes. The entries, and what is kept, must not change.

The supervisor list is filled by refreshStaff. It watches teacherListProvider, takes the value or an empty list, puts "Non désigné" first, adds one entry per member, and hands the held id to the combo. The id itself lives in m_supervisorId, apart from what the combo displays.

The trouble is that one display covers several situations. The existing comment states that a supervisor who left the staff shows "Non désigné" and is kept unless another is chosen. Keeping the id is sensible, because opening a form must not quietly remove an assignment. Saying nothing about it is not, because the screen then reads as the opposite of what the form holds.

The call to valueOr({}) adds a second confusion. A staff list that failed to load and a school that has registered nobody both become an empty vector at that point. From there on nothing can distinguish them, and the user sees a lone "Non désigné" in both cases.

Take a service whose supervisor id is "t1" while the staff holds only "t2". Today the combo gets two entries, setValue receives "t1", no entry matches, and the hint "Non désigné" appears. With the new lines the entries and the held value are identical, but the note below reads "La personne désignée ne figure plus dans le personnel. Elle reste affectée tant qu'un autre choix n'est pas fait."

One alternative is to add an entry for the missing person. I have only an id for that person, not a name, so the label would be vague, and the combo would offer as a normal choice someone who should no longer be picked. Clearing the id automatically is worse, since a temporary loading failure would then be enough to lose an assignment.

Changing the combo's hint is also possible, but a hint has to stay short and cannot explain that the assignment is kept. LabeledControl already offers setNote for a grey line under its control, and an empty text hides that line. It is the natural place for this explanation, and nothing needs to be invented in the layout.

The decision goes into a function, supervisorNote, that takes the asynchronous value and the held id and returns a text. It looks at valueOrNull first. AsyncValue keeps the previous value while reloading or after a later failure, so a list that was once read stays usable, and the note is judged against the same members that the combo shows.

Within a known list, the departed supervisor is checked before the empty list. If the staff is empty and "t1" is held, the important fact is that someone is still assigned, not that there is nobody to pick. Only when no id is held does the empty list give "Aucun membre du personnel enregistré. Ajoutez-en depuis Personnel."

Without any value, the function looks at error(). I use it rather than the display rule because the error is also carried while a retry is pending, and the user deserves the explanation during that time too. The text says that the staff could not be loaded, adds that the designated person is kept when an id is held, and ends with "Erreur : " and the error's message. It never claims that the person has left, since an unread list proves nothing.

A first load that has neither a value nor an error gives no note. Showing a line for a moment and then removing it would shift the form as it opens, and the watcher calls refreshStaff again once the list arrives. That is a deliberate silence about a passing state, not a failure left unexplained.

The note must also follow the user's choice. In the "t1" example, picking "Non désigné" clears m_supervisorId, so a note still saying that the person remains assigned would become false. The valueChosen handler therefore calls refreshStaff after storing the id. This cannot loop, because ChoiceCombo emits valueChosen for the user's picks only, never for setValue or setEntries, and setEntries does nothing when it is given the entries it already has.

The dialog has no member for the LabeledControl, and the class declaration stays as it is. Instead, showNote walks up the parents of the combo until it meets that control. LabeledControl probably places its control in its own layout and so becomes its parent, which makes the walk very short. The first refreshStaff call happens at the end of the constructor, once the form is assembled, so the control is in place by then. The same function sets the combo's accessible description, so that assistive technology gets the explanation along with the list.

The entries move into supervisorEntries with the same labels, the same order and the same invalid QVariant for "Non désigné". After that, refreshStaff performs one watch and derives both the entries and the note from that single result. The comment about a departed supervisor, the one above the first calls and the summary at the top of the file need to mention the note. The only new include is the standard algorithm header, for std::any_of.

Tests should pin down the text of "labeledControlNote" around the supervisor combo. With "t1" held and only "t2" listed, the departure note appears while supervisorId() still answers "t1"; picking "t2" or "Non désigné" hides it. A staff that regains "t1" should hide it too. An empty staff without a held id gives the registration hint, and a provider that throws gives the loading failure, with the sentence about the kept person only when an id is held. A listed supervisor gives no note at all.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that creates a service of one kind for one academic year, or edits an existing
  * one. The constructor fills the fields from the edited service, if there is one, and sets the tab
- * order. A watcher refills the supervisor list whenever the staff changes. Each edit to a number
+ * order. A watcher refills the supervisor list whenever the staff changes. A note under that list
+ * explains what its entries cannot show: the designated person has left the staff, the staff could
+ * not be loaded, or nobody is registered. Each edit to a number
  * field recomputes the annual-total strip. On submit the name is checked, a ServiceModel is
  * assembled from the fields and saved through the service repository inside runSave, and the
  * dialog closes only when the save succeeds.
@@ -31,6 +33,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tav {
 namespace {
 
@@ -43,6 +47,54 @@
     input->setObjectName(name);
     if (numeric) DigitsValidator::attach(input->lineEdit(), 12);
     return input;
+}
+
+// Whether the staff list holds a member with this id.
+bool isListed(const std::vector<TeacherModel>& staff, const QString& id) {
+    return std::any_of(staff.begin(), staff.end(), [&id](const TeacherModel& member) { return member.id == id; });
+}
+
+// The choices of the supervisor combo: "Non désigné" first, then each member with their role.
+QList<ChoiceCombo::Entry> supervisorEntries(const std::vector<TeacherModel>& staff) {
+    QList<ChoiceCombo::Entry> entries{{QStringLiteral("Non désigné"), QVariant()}};
+    for (const TeacherModel& member : staff)
+        entries.append({member.fullName() + QStringLiteral(" — ") + StaffRoleX::displayName(member.role), member.id});
+    return entries;
+}
+
+// The note to show under the supervisor combo, empty when the combo says enough by itself. A first
+// load still under way gives no note, so that the form does not shift while it opens.
+QString supervisorNote(const state::AsyncValue<std::vector<TeacherModel>>& staff,
+                       const std::optional<QString>& supervisorId) {
+    if (const std::vector<TeacherModel>* members = staff.valueOrNull()) {
+        // Checked before the empty list: a person still assigned matters more than a lack of choices.
+        if (supervisorId && !isListed(*members, *supervisorId))
+            return QStringLiteral("La personne désignée ne figure plus dans le personnel. "
+                                  "Elle reste affectée tant qu'un autre choix n'est pas fait.");
+        if (members->empty())
+            return QStringLiteral("Aucun membre du personnel enregistré. Ajoutez-en depuis Personnel.");
+        return QString();
+    }
+    // The error is also carried while a retry is pending, so the note stays until a list arrives.
+    if (const state::AsyncError* error = staff.error()) {
+        QString note = QStringLiteral("Le personnel n'a pas pu être chargé.");
+        // An unread list does not tell whether the person left, only that the choice is kept.
+        if (supervisorId) note += QStringLiteral(" La personne désignée est conservée.");
+        return note + QStringLiteral(" Erreur : ") + error->message();
+    }
+    return QString();
+}
+
+// Shows the note in the LabeledControl that holds the combo; an empty note hides the line. The
+// combo's accessible description carries the same text.
+void showNote(ChoiceCombo* combo, const QString& note) {
+    combo->setAccessibleDescription(note);
+    for (QWidget* parent = combo->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* labeled = qobject_cast<LabeledControl*>(parent)) {
+            labeled->setNote(note);
+            return;
+        }
+    }
 }
 
 // When readWhole yields no value, for example on a blank field, the result is 0. So an emptied fee
@@ -128,6 +180,9 @@
         // The "Non désigné" entry carries an invalid QVariant, so choosing it clears the
         // supervisor.
         m_supervisorId = id.isValid() ? std::optional(id.toString()) : std::nullopt;
+        // The note depends on the choice too. The entries stay the same, and setting the value from
+        // here does not emit valueChosen again.
+        refreshStaff();
     });
 
     const QList<QWidget*> order{
@@ -137,8 +192,9 @@
     // Chains each widget to the next one in the list. Tab therefore runs from the name through the
     // numbers and the supervisor to the buttons.
     for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
-    // Both calls run here, after m_supervisorId is set, so the stored supervisor is selected and
-    // the total strip has text before any edit.
+    // Both calls run here, after m_supervisorId is set and the combo is in its LabeledControl. So
+    // the stored supervisor is selected, the note under the list matches it, and the total strip
+    // has text before any edit.
     refreshStaff();
     refreshTotal();
     // The zero-delay timer defers the focus until the event loop runs, once the dialog is shown.
@@ -154,15 +210,14 @@
 }
 
 void ServiceFormDialog::refreshStaff() {
-    // With no value from the provider the staff list is empty, and the combo then holds only "Non
-    // désigné".
-    const std::vector<TeacherModel> staff = m_watch.watch(teacherListProvider).valueOr({});
-    QList<ChoiceCombo::Entry> entries{{QStringLiteral("Non désigné"), QVariant()}};
-    for (const TeacherModel& member : staff)
-        entries.append({member.fullName() + QStringLiteral(" — ") + StaffRoleX::displayName(member.role), member.id});
-    m_supervisor->setEntries(entries);
-    // A supervisor who left the staff shows "Non désigné" and is kept unless another is chosen.
+    // The entries and the note come from the same reading of the staff, so they always agree.
+    const state::AsyncValue<std::vector<TeacherModel>>& staff = m_watch.watch(teacherListProvider);
+    // With no value from the provider the combo holds only "Non désigné".
+    m_supervisor->setEntries(supervisorEntries(staff.valueOr({})));
+    // A supervisor who left the staff shows "Non désigné" and is kept unless another choice is
+    // made; the note tells the user so.
     m_supervisor->setValue(m_supervisorId ? QVariant(*m_supervisorId) : QVariant());
+    showNote(m_supervisor, supervisorNote(staff, m_supervisorId));
 }
 
 void ServiceFormDialog::refreshTotal() {
